When the probe program hangs, the test run can hang with it, because nothing ends the child. When a signal kills the probe, the test only sees status -1, without the signal. A run should have a firm limit of 30 seconds. A probe that exceeds it or dies from a signal should fail the test with a message saying what happened and which command ran.

The loop in `run_probe` leaves when `poll` returns 0 or less, and its comment says that a hung child then fails the test. That is not what happens. After the `break`, the function closes its ends of the pipes and calls `waitpid` with no options, which blocks until the child ends. Nobody has sent the child a signal, so a probe that is stuck in silence blocks the test program too, and no assertion after the call is ever reached.

There is a second gap in the same condition. The 30000 milliseconds apply to each `poll` call, so they limit silence and not the run. A probe that prints one line every second makes every `poll` return in time, and the loop never ends. I therefore compute one deadline from `steady_clock` before the loop and give `poll` only the time that is left. When none is left, I send SIGKILL and leave the loop, so that `waitpid` has a dying child to collect. SIGINT would be the wrong signal here, because the wrapper installs a Ctrl+C handler and a stuck probe may never act on it.

The second half is the report. `result.status` becomes -1 for any child that did not exit, so a segmentation fault and a kill after the limit look the same. I could store the signal in `ChildResult`, but then each test would have to check it. The tests probably all expect a real exit status, so `run_probe` can record the failure itself with `ADD_FAILURE`. That is a non-fatal failure, so the function still returns the output collected so far, and the comparisons in the test still show it. The value -1 stays as it is.

For a silent, stuck probe, the present code waits 30 seconds in `poll` and then waits in `waitpid` without limit. With the deadline, the child is killed at about 30 seconds and the test fails with "probe did not end within 30 s" and the command. For a probe that dies from signal 11, the present code returns -1 and nothing more. The new code also reports "probe was killed by signal 11" with the system's description of that signal. If the probe exits just as the limit passes, the timeout message is still true, which is why I test `timed_out` before `WIFSIGNALED`.

A negative result from `poll` most likely means that a signal interrupted the call, so I try again instead of giving up on the child; the deadline bounds those retries as well. The limit becomes stricter for a probe that prints for more than 30 seconds in total, but these runs are probably far shorter. One assumption remains: a child that closes both of its outputs and then hangs would still block `waitpid`, though a probe normally closes them only by exiting. I add no test for the limit, because it would need a probe that hangs on purpose and would cost 30 seconds in every test run.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 };
 
 // Runs the probe with `args`; with `interrupt_when_out`, sends SIGINT once
-// that text has appeared on its standard output.
+// that text has appeared on its standard output. A probe that is still running
+// after 30 seconds is killed; that, or an end by any signal, fails the test.
 ChildResult run_probe(std::vector<std::string> args, const std::string& interrupt_when_out = "") {
     int out_pipe[2];
     int err_pipe[2];
@@ -55,8 +58,21 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
+    // The limit holds for the whole run, so that a child that keeps printing ends too.
+    constexpr std::chrono::seconds run_limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    bool timed_out = false;
     while (open_fds > 0) {
-        if (::poll(fds, 2, 30000) <= 0) break;  // a hung child fails the test below
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;  // interrupted: try again until the deadline
+        if (ready == 0) {
+            // Without this the waitpid below would wait for a hung child forever.
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
@@ -80,6 +96,14 @@
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (timed_out) {
+        ADD_FAILURE() << "probe did not end within " << run_limit.count()
+                      << " s: " << ::testing::PrintToString(args);
+    } else if (WIFSIGNALED(wait_status)) {
+        const int signal_number = WTERMSIG(wait_status);
+        ADD_FAILURE() << "probe was killed by signal " << signal_number << " ("
+                      << ::strsignal(signal_number) << "): " << ::testing::PrintToString(args);
+    }
     return result;
 }
 
